feedWav loads and converts a whole WAV file before it feeds the first frame, and it keeps several full copies along the way. Diagnostics with an hour-long recording can therefore need gigabytes of memory, and even a file with the wrong sample rate is converted completely before it is refused. Feeding an ordinary file should need a small amount of memory that does not depend on its length, so the file may be read while it is being fed. readWav still returns all samples, with fewer copies. Accepted formats, sample values, step sizes, truncated recordings and pipes must keep working as they do today.

feedWav starts by calling readWav, so nothing reaches feed until the complete file has been loaded and converted. readWav calls readAll, which puts the file into one QByteArray. It then copies the data chunk into a second one with bytes.mid, and finally converts that copy into a vector of floats. All three are alive while the conversion loop runs. After readWav returns, feedWav allocates another vector, out, for all frames at the stream's channel count, and only then cuts it into steps of about 10 ms.

The numbers become large quickly. One hour of 32-bit float stereo at 48000 Hz is 48000 * 8 * 3600 bytes, about 1.38 GB. The raw file, the data chunk copy and the converted samples together come to more than 4 GB inside readWav. Later the converted samples and out exist side by side, which is again about 2.8 GB. Yet each call to feed receives only 480 frames, which is 3840 bytes of stereo float.

The order of the checks wastes work too. The comparison of the file's rate with m_sampleRate comes after readWav has returned, so a 44100 Hz file given to a 48000 Hz source is read and converted from start to end just to return false. The rate is in the format chunk, which is a few bytes, so this answer should not depend on the length of the recording.

The cause is that finding the samples and converting them happen in one function that returns everything. I want to separate the two. A small file-local class, WavReader, gets an open function, which walks the chunks and remembers where the data lies, and a read function, which converts the next few frames into a Pcm. feedWav calls read once per step, and readWav calls it once for all frames. Both keep using the same parser, so they cannot come to disagree about which files are valid.

I considered keeping readWav as it is and writing a second, streaming parser for feedWav. That would duplicate the extensible format handling, the padding rule and the clipping of truncated chunks, and the copies would drift apart. Mapping the file into memory would avoid the first copy, but the float vectors would still grow with the file. Dropping only the bytes.mid copy has the same limit. The class can live in an unnamed namespace, so the public interface stays as it is, and Pcm already has the fields that read needs to fill.

The chunk walk has to remain a complete walk before any sample is delivered. Today the format is judged after the loop, so a file whose data chunk precedes its format chunk is accepted, and if there are two data chunks the last one wins. I keep both properties by recording dataPos and dataSize during the walk and seeking to dataPos at the end. The walk itself reads only the 8-byte chunk headers and at most 26 bytes of the format chunk, and it seeks past everything else.

The clipping rule carries over with the file size in place of bytes.size(). Take a 16-bit mono file whose data chunk claims 4000 bytes but has only 1000 bytes behind its header. Today available is 1000, the copy has 1000 bytes, and 500 samples come out. With the new code available is still 1000, dataSize is 1000 and m_framesLeft becomes 500, so the caller gets the same 500 samples.

Rounding to whole frames also has to give the same result. For 10 data bytes of 16-bit stereo, the present expression computes 10 / 2 / 2 * 2, which is 4 samples. The new open computes 10 / 2 / 2, which is 2 frames, and read then asks for 8 bytes and converts 4 samples. The two bytes left over are never requested. The conversion of an individual sample is untouched, so -32768 still becomes -1.0 and float data still passes through the integer byte swap.

For feedWav the step size stays at m_sampleRate / 100 with a minimum of 1. A file of 1000 frames at 48000 Hz is fed today as 480, 480 and 40 frames. In the new loop read returns the same three sizes, because each call takes the smaller of the step and the frames left. The fourth call gets nothing and ends the loop. The mixing rule stays as well: a stereo frame of 0.2 and 0.6 still becomes 0.4 for a mono microphone. Each step now holds its raw bytes, its Pcm and its output, which for stereo float is three blocks of 3840 bytes.

Seeking brings one risk. readAll works on a pipe, but a pipe cannot seek and reports no useful size. A path of that kind works at present, and I do not want to refuse it. When isSequential is true, open therefore reads the contents into a QBuffer and uses that as the device, and the rest of the reader does not notice the difference. Memory for a pipe still grows with its contents, so the constant memory use applies to ordinary files, as the task says.

Another consequence is that the file stays open while frames are pushed. If something shortens it in the meantime, read gets fewer bytes than it asked for, rounds them down to whole frames and then reports the end. feedWav returns true in that case, after feeding what was there. I think that is consistent with the treatment of a recording that was already truncated. If the file shrinks during the chunk walk itself, a short chunk header or format makes open return false, so no value is decoded from bytes that did not arrive.

The pushes also follow each other a little differently, because a small file read now sits between two of them. The joiner's rings are bounded at kRingSeconds, which is 0.2, and they drop frames when one stream gets too far ahead. Slower pushes probably give the queue slightly more time to drain, not less. I do not add any pacing, since callers may rely on feedWav returning as soon as the file has been handed over.

readWav keeps its signature and its meaning, which matters because an end-to-end recorder test calls it directly. It opens the reader and asks for framesLeft frames in a single call. It therefore still holds the raw data and the floats together, two blocks instead of three. A valid file without a data chunk still yields a Pcm with its rate and channel count but no samples, because read fills those two fields even when it converts nothing.

Tests should compare feedWav with feeding the result of readWav by hand, for 16-bit and float files and for a length that is not a multiple of the step. Further cases worth having are a format chunk after the data chunk, an odd-sized chunk before the data, a data size larger than the file, and a partial last frame. A file with the wrong rate must return false and deliver no cycle. Reading from a named pipe deserves a case where the platform offers one, since that path alone goes through the QBuffer.

@@ -1,18 +1,45 @@
 /*
  * Hands caller-supplied samples to an AudioCycleJoiner, which receives the cycle handler at start.
  * Frames take effect only between start and stop: feed looks up the current joiner and pushes to
- * it, and feedWav reads and converts a file, then goes through feed. The joiner, failure handler
+ * it, and feedWav reads and converts a file one step at a time, passing each step to feed. readWav
+ * uses the same reader but returns all samples at once. The joiner, failure handler
  * and start counter share one mutex, which is held only to read or swap them, never while calling
  * a joiner method or the failure handler.
  */
 #include "platform/FedAudioCapture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace pendra {
+
+namespace {
+
+// Reads the samples of a WAV file piece by piece, so that a long recording need not fit in memory.
+class WavReader {
+public:
+    // False when the file cannot be read or holds neither 16-bit integer nor 32-bit float samples.
+    bool open(const QString& path);
+    double sampleRate() const { return m_sampleRate; }
+    size_t framesLeft() const { return m_framesLeft; }
+    // Replaces the contents of pcm with the next frames, at most maxFrames. False when it got none.
+    bool read(FedAudioCapture::Pcm& pcm, size_t maxFrames);
+
+private:
+    QFile m_file;
+    QBuffer m_contents; // used in place of m_file when that cannot seek, as with a pipe
+    QIODevice* m_device = &m_file;
+    quint32 m_channels = 0;
+    quint32 m_sampleRate = 0;
+    size_t m_sampleBytes = 0;
+    bool m_isInt16 = false;
+    size_t m_framesLeft = 0;
+};
+
+} // namespace
 
 FedAudioCapture::FedAudioCapture(quint32 microphoneChannels, double sampleRate)
     : m_microphoneChannels(microphoneChannels)
@@ -97,32 +124,35 @@
 
 bool FedAudioCapture::feedWav(AudioCycleJoiner::Stream stream, const QString& path)
 {
-    const auto pcm = readWav(path);
+    WavReader wav;
     // There is no resampling, so the rates must match exactly.
-    if (!pcm || pcm->sampleRate != m_sampleRate)
+    if (!wav.open(path) || wav.sampleRate() != m_sampleRate)
         return false;
     const quint32 channels = stream == AudioCycleJoiner::Stream::system ? 2 : m_microphoneChannels;
     if (channels == 0)
         return false;
-    // readWav never returns zero channels, so the division is defined.
-    const size_t frames = pcm->samples.size() / pcm->channels;
-    std::vector<float> out(frames * channels);
-    for (size_t f = 0; f < frames; ++f) {
-        const float* in = pcm->samples.data() + f * pcm->channels;
-        float mono = 0;
-        for (quint32 c = 0; c < pcm->channels; ++c)
-            mono += in[c];
-        mono /= float(pcm->channels);
-        // Equal channel counts copy straight through; otherwise each output channel gets the
-        // frame's average. A stereo frame of 0.2 and 0.6 becomes 0.4 for a mono microphone, and a
-        // mono sample is repeated on both system channels.
-        for (quint32 c = 0; c < channels; ++c)
-            out[f * channels + c] = pcm->channels == channels ? in[c] : mono;
-    }
-    // Fed in steps of about 10 ms, as a live stream delivers it.
+    // Read and fed in steps of about 10 ms, as a live stream delivers it, so that only one step of
+    // samples is held however long the file is.
     const size_t step = std::max<size_t>(1, size_t(m_sampleRate / 100));
-    for (size_t f = 0; f < frames; f += step)
-        feed(stream, out.data() + f * channels, std::min(step, frames - f));
+    Pcm pcm;
+    std::vector<float> out(step * channels);
+    while (wav.read(pcm, step)) {
+        // The reader refuses files of zero channels, so the division is defined.
+        const size_t frames = pcm.samples.size() / pcm.channels;
+        for (size_t f = 0; f < frames; ++f) {
+            const float* in = pcm.samples.data() + f * pcm.channels;
+            float mono = 0;
+            for (quint32 c = 0; c < pcm.channels; ++c)
+                mono += in[c];
+            mono /= float(pcm.channels);
+            // Equal channel counts copy straight through; otherwise each output channel gets the
+            // frame's average. A stereo frame of 0.2 and 0.6 becomes 0.4 for a mono microphone, and
+            // a mono sample is repeated on both system channels.
+            for (quint32 c = 0; c < channels; ++c)
+                out[f * channels + c] = pcm.channels == channels ? in[c] : mono;
+        }
+        feed(stream, out.data(), frames);
+    }
     return true;
 }
 
@@ -139,62 +169,89 @@
         handler(error);
 }
 
-std::optional<FedAudioCapture::Pcm> FedAudioCapture::readWav(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
+bool WavReader::open(const QString& path)
+{
+    m_file.setFileName(path);
+    if (!m_file.open(QIODevice::ReadOnly))
+        return false;
+    if (m_file.isSequential()) {
+        m_contents.setData(m_file.readAll());
+        if (!m_contents.open(QIODevice::ReadOnly))
+            return false;
+        m_device = &m_contents;
+    }
+    const qint64 fileSize = m_device->size();
     // The RIFF header fills 12 bytes: the tag, a size that is not checked here, and the WAVE tag.
     // Chunks follow from there.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return std::nullopt;
+    const QByteArray riff = m_device->read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+        return false;
 
     quint16 formatTag = 0;
     quint16 channels = 0;
     quint32 rate = 0;
     quint16 bits = 0;
-    QByteArray data;
-    qsizetype pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(pos, 4);
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
-        const qsizetype body = pos + 8;
+    qint64 dataPos = 0;
+    qint64 dataSize = 0;
+    qint64 pos = 12;
+    // Reads only the chunk headers and the format; the samples are left for read.
+    while (pos + 8 <= fileSize && m_device->seek(pos)) {
+        const QByteArray header = m_device->read(8);
+        if (header.size() < 8)
+            return false;
+        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 body = pos + 8;
         // A chunk that claims more bytes than the file holds is cut to what is there, so a
         // truncated recording still yields its samples.
-        const qsizetype available = std::min<qsizetype>(size, bytes.size() - body);
-        if (id == "fmt " && available >= 16) {
-            const char* f = bytes.constData() + body;
+        const qint64 available = std::min<qint64>(size, fileSize - body);
+        if (header.startsWith("fmt ") && available >= 16) {
+            const QByteArray format = m_device->read(std::min<qint64>(available, 26));
+            if (format.size() < 16)
+                return false;
+            const char* f = format.constData();
             formatTag = qFromLittleEndian<quint16>(f);
             channels = qFromLittleEndian<quint16>(f + 2);
             rate = qFromLittleEndian<quint32>(f + 4);
             bits = qFromLittleEndian<quint16>(f + 14);
             // The extensible layout names the real format in the first two bytes of its sub-format.
-            if (formatTag == 0xFFFE && available >= 26)
+            if (formatTag == 0xFFFE && format.size() >= 26)
                 formatTag = qFromLittleEndian<quint16>(f + 24);
-        } else if (id == "data") {
-            data = bytes.mid(body, available);
+        } else if (header.startsWith("data")) {
+            dataPos = body;
+            dataSize = available;
         }
         // Chunks are padded to even length. A chunk at 12 with size 5 has its body at 20, so the
         // next begins at 26.
-        pos = body + qsizetype(size) + (size & 1);
+        pos = body + qint64(size) + (size & 1);
     }
     // Judged only after the walk, so the order of the format and data chunks does not matter.
     const bool isInt16 = formatTag == 1 && bits == 16;
     const bool isFloat32 = formatTag == 3 && bits == 32;
     if (channels == 0 || rate == 0 || (!isInt16 && !isFloat32))
-        return std::nullopt;
-
-    Pcm pcm;
-    pcm.sampleRate = rate;
-    pcm.channels = channels;
-    const size_t sampleBytes = bits / 8;
+        return false;
+
+    m_channels = channels;
+    m_sampleRate = rate;
+    m_sampleBytes = bits / 8;
+    m_isInt16 = isInt16;
     // Rounds down to whole frames: 10 bytes of 16-bit stereo are 5 samples, of which 4 are kept.
-    const size_t count = size_t(data.size()) / sampleBytes / channels * channels;
+    m_framesLeft = size_t(dataSize) / m_sampleBytes / m_channels;
+    return m_device->seek(dataPos);
+}
+
+bool WavReader::read(FedAudioCapture::Pcm& pcm, size_t maxFrames)
+{
+    const size_t frames = std::min(maxFrames, m_framesLeft);
+    const QByteArray data = m_device->read(qint64(frames * m_channels * m_sampleBytes));
+    m_framesLeft -= frames;
+    pcm.sampleRate = m_sampleRate;
+    pcm.channels = m_channels;
+    // Counts what arrived, in whole frames, because the file can have been cut since open.
+    const size_t count = size_t(data.size()) / m_sampleBytes / m_channels * m_channels;
     pcm.samples.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const char* s = data.constData() + i * sampleBytes;
-        if (isInt16) {
+        const char* s = data.constData() + i * m_sampleBytes;
+        if (m_isInt16) {
             // Maps -32768 to -1.0 and 32767 to just under 1.0.
             pcm.samples[i] = float(qFromLittleEndian<qint16>(s)) / 32768.0f;
         } else {
@@ -204,6 +261,17 @@
             std::memcpy(&pcm.samples[i], &raw, sizeof(float));
         }
     }
+    return count > 0;
+}
+
+std::optional<FedAudioCapture::Pcm> FedAudioCapture::readWav(const QString& path)
+{
+    WavReader wav;
+    if (!wav.open(path))
+        return std::nullopt;
+    // A file without samples still gives its rate and channel count.
+    Pcm pcm;
+    wav.read(pcm, wav.framesLeft());
     return pcm;
 }
 
